Interrupting satlog from the terminal or sending it SIGTERM while its window is open kills the process on the spot, so the worker threads are not stopped as they are when the window is closed. Make SIGINT and SIGTERM end the running program as closing the window does. Repeating the same signal should still kill it at once, and signals already ignored or handled elsewhere should stay that way.

`Run` does its orderly shutdown after `QApplication::exec()` returns: it calls `StopThreads()`, then `DestroyComponents()`, then detaches the caption relay. Closing the window gets there, but a signal does not. Nothing around the `exec()` call deals with SIGINT or SIGTERM, so unless some other part of the program handles them, their default action ends the process inside the loop. A worker is then probably cut off in the middle of whatever it is doing.

The signal has to make `exec()` return, so that the existing shutdown code runs unchanged. A signal handler cannot safely call `QApplication::quit()` itself, because it may interrupt any code on any thread. I therefore let the handler write one byte to a pipe and have a `QSocketNotifier` on the window's thread call `quit()`. The caption relay already wakes the event loop with a byte on a pipe, so the technique is not new to the program. Calling `StopThreads()` from the handler would be unsafe for the same reason, and polling a flag with a timer would wake an idle program for no benefit.

The handlers should be in place only while the loop runs. If they outlived it, a signal arriving while `StopThreads()` waits would write a byte that no loop reads, and the user could not interrupt a stuck shutdown at the first attempt. A small scoped object around `exec()` restores the default action before the threads are stopped. `SA_RESETHAND` covers the loop itself: the same signal sent a second time meets the default action and ends the process at once. `SA_RESTART` keeps restartable system calls on worker threads from failing when the signal lands there.

I install the handler only where the current action is `SIG_DFL`. A shell may start a background job with SIGINT ignored, and that choice should hold, as should any handler the program sets elsewhere. If `pipe` fails, no handler is installed and the signals behave as they do now. The pipe stays open afterwards, because a handler may still be running on another thread when the object goes away. The comment after `exec()` says that the window is closed, which is no longer the only reason for getting there, so it should speak of the loop having ended.

Take a SIGTERM sent while the window is open. At present the process dies with that signal and `StopThreads()` is never reached. With the change, the byte activates the notifier, `exec()` returns, the workers are stopped, and `Run` returns normally, so a parent process sees an ordinary exit instead of death by SIGTERM. With two SIGINTs in a row, the first starts that shutdown and the second kills the process if it is still waiting. A test should start the program off screen, send SIGTERM once the form is shown and expect a normal exit; a second case should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -3,10 +3,13 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/forms/application.hpp"
@@ -85,6 +88,49 @@
     displayMessages.clear();
 }
 
+// Left open once created: a handler may still be running on another thread.
+int endPipe[2] = {-1, -1};
+
+// Little more than a write is safe in a signal handler; the message loop does the rest.
+void OnEndSignal(int) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+}
+
+// While one lives, SIGINT and SIGTERM end the message loop as closing the window does. The same
+// signal sent again ends the process at once. A signal ignored or handled already stays so.
+class EndSignals {
+  public:
+    EndSignals() {
+        if (pipe(endPipe) != 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QApplication::quit();
+        });
+        for (int number : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+                action.sa_handler = OnEndSignal;
+                action.sa_flags = SA_RESTART | SA_RESETHAND;
+                sigaction(number, &action, nullptr);
+                caught_.push_back(number);
+            }
+        }
+    }
+    ~EndSignals() {
+        for (int number : caught_) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+
+  private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
 }  // namespace
 
 struct TApplication::Desktop {
@@ -126,8 +172,11 @@
     }
     InstallApplicationHooks(*mainForm_);
     mainForm_->Show();
-    QApplication::exec();
-    // The window is closed: stop the workers before any of them can reach a destroyed control.
+    {
+        EndSignals endSignals;
+        QApplication::exec();
+    }
+    // The loop has ended: stop the workers before any of them can reach a destroyed control.
     StopThreads();
     DestroyComponents();
     CaptionRelay::Instance().DetachFromWindowThread();
